The keyboard tests only ever look at a keyboard whose lowest visible key is 48. The pitch rows, the pitch found for a y, its stderr log and the clicked key should all follow the keyboard when it is scrolled, but no test would notice if one of them stayed tied to 48. Please cover keyboards scrolled to other octaves: where the rows lie, which pitch a y gives both inside a row and below the keyboard, where the log starts, and which key a click reports. The existing checks should keep their meaning.

The file's opening comment says that every test uses a 70 by 450 keyboard whose lowest visible key is 48. The fixture constructor only calls setSize, so 48 is simply the key the keyboard starts with, and PitchAtY asserts that value before it goes on. Every expectation is therefore measured at a single scroll position.

That matters because the contract is written in terms of scrolling. YtoPitch is documented as returning the pitch whose row holds y, the lowest visible key for a y below the keyboard, and 127 above the top row. With the lowest visible key always at 48, an implementation with a literal 48 in place of the lowest visible key could pass just as well as a correct one.

The same blind spot applies to rowOfPitch and mouseDown. A row is given in the keyboard's y, so it has to move when the keyboard scrolls. A click has to name the key drawn under the pointer now, not the key that was there at the initial position. Neither statement has a test behind it.

To scroll, I use setLowestVisibleKey, which Keyboard inherits from juce::KeyboardComponentBase. I wrap it in a fixture helper, scrollTo, that also asserts that getLowestVisibleKey returns the requested key. JUCE probably limits how far up a keyboard can scroll, because a full view of keys has to remain above the lowest one. Without the assertion, a limited scroll would show up as a confusing pitch mismatch later on.

For the same reason I choose 36, 60 and 72 as scroll positions. All of them are C keys, so the layout within the view repeats exactly, and all of them leave far more than 450 pixels of keys above. A position near 127 would test JUCE's limit instead of this keyboard, and a black key as the lowest one would raise layout questions that the documented contract does not answer.

For the rows, the simplest strong statement is that scrolling by one octave moves them by one octave's height. The check just before the new test already establishes that an octave is 175 pixels. Since y grows downward, going from 48 to 36 moves the rows up by 175 pixels, and going from 48 to 60 moves them down by 175. I record the rows of all 128 pitches first and compare both their starts and their ends after each scroll, so their heights are held as well.

I compare the moved rows with a tolerance of 0.01 instead of exact float equality. The two positions come from different subtractions, so their last bits may differ, and a hundredth of a pixel is far below anything that matters for a row. I considered repeating the table of row heights at each scroll position, but comparing with the unscrolled rows says the same thing without a second copy of the numbers.

For YtoPitch, the far-below case is the clearest example. The keyboard is 450 pixels high, so a y of 550 gives 48 at the initial position. After scrolling to 36, 60 or 72, the same y must give 36, 60 or 72. A hard-coded 48 would fail at all three positions, while today's tests have no case that could tell the difference.

There is a subtler edge directly under the view. The row of the pitch just below the lowest visible key still has a position, but it lies past the bottom of the keyboard. By the contract, a y inside that row gives the lowest visible key and not the hidden pitch. I check this next to a point inside the lowest visible row, and I expect an empty log for all of these points, because no row has to be stepped through.

Above the lowest key, I check the 21 following pitches at each position, near both edges of the row. I stay 0.01 inside each edge instead of using the exact start. Which row owns its exact start is a separate question from scrolling, and I do not want a rounding difference at another offset to decide this test. The stderr capture around these calls only keeps the log out of the test output.

The log deserves a test of its own because it reveals where the search begins. From 48, a y above the top row steps through 127 - 48 + 1, that is 80, rows. With the lowest visible key at 72, it should produce 127 - 72 + 1, that is 56, lines. A search that still began at 48 could return the correct pitch, 127, and yet log 80 lines, so the return value alone would hide the mistake. I check each line's pitch in rising order, from 72 up to 127.

For clicks, the existing test builds a long juce::MouseEvent inside its loop and collects pitches in a local array that it clears each time. A second test needs the same event, so I move it into the fixture as pitchesClickedAt, which returns what onKeyClicked reported for one click. It then resets onKeyClicked, because the lambda captures a local array that would otherwise dangle. The existing test keeps its four points and its expectation of exactly one pitch per click.

The scrolled click test takes its points while the lowest visible key is still 48 and then keeps them fixed while the keyboard moves beneath them. The point at x 5, halfway down the row of pitch 61, reports 61 at first. It should report 49 once the lowest key is 36, and 73 once it is 60. The two points at x 65 lie past the black key, and they give 62 and 60 unscrolled, 50 and 48 at 36, and 74 and 72 at 60. Fixing the points, instead of recomputing them from the moved rows, makes this an independent check: if rowOfPitch and mouseDown both ignored the scroll, recomputed points would still agree with each other.

Besides the tests, the opening comment has to change, because it would no longer be true that the lowest visible key is 48 in every test. It now gives 48 as the starting key, which holds until a test scrolls the keyboard. No production code needs to change for this. The expectations follow from the documented contract and from the octave height that is already checked, so I expect the keyboard as it stands to meet them.

@@ -2,8 +2,8 @@
  * Checks the Keyboard's pitch rows and keys. rowOfPitch gives each pitch a vertical span, and
  * YtoPitch maps a y back to a pitch while logging one line to stderr for each row it steps
  * through. mouseDown reports the clicked key through onKeyClicked, and the painted image is
- * checked for labels and key colours. Every test uses a 70 by 450 keyboard whose lowest visible
- * key is 48.
+ * checked for labels and key colours. Every test uses a 70 by 450 keyboard. Its lowest visible
+ * key is 48 until a test scrolls it to another one.
  */
 #include "roll/Keyboard.h"
 
@@ -14,6 +14,25 @@
 struct KeyboardTest : public testing::Test
 {
     KeyboardTest() { keyboard.setSize (70, 450); }
+
+    // Makes a key the lowest visible one, and fails if the keyboard does not scroll that far.
+    void scrollTo (int lowestKey)
+    {
+        keyboard.setLowestVisibleKey (lowestKey);
+        ASSERT_EQ (keyboard.getLowestVisibleKey(), lowestKey);
+    }
+
+    // The pitches that onKeyClicked reports for one click at a point.
+    juce::Array<int> pitchesClickedAt (juce::Point<float> at)
+    {
+        juce::Array<int> clicked;
+        keyboard.onKeyClicked = [&] (int pitch) { clicked.add (pitch); };
+        // The event's position and its mouse-down position are both the click point, with no
+        // modifiers and a click count of 1.
+        keyboard.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard, &keyboard, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
+        keyboard.onKeyClicked = nullptr;
+        return clicked;
+    }
 
     Keyboard keyboard;
 };
@@ -46,6 +65,27 @@
     }
 
     EXPECT_NEAR (octave, 175.0f, 0.01f);
+}
+
+TEST_F (KeyboardTest, ScrollingAnOctaveMovesTheRowsByAnOctavesHeight)
+{
+    juce::Array<juce::Range<float>> unscrolled;
+    for (int pitch = 0; pitch < 128; ++pitch)
+        unscrolled.add (rowOfPitch (keyboard, pitch));
+
+    for (const int lowest : { 36, 60 })
+    {
+        scrollTo (lowest);
+        // Y grows downward, so a higher lowest key moves the rows down and a lower one moves them up.
+        const float moved = lowest > 48 ? 175.0f : -175.0f;
+
+        for (int pitch = 0; pitch < 128; ++pitch)
+        {
+            const auto row = rowOfPitch (keyboard, pitch);
+            EXPECT_NEAR (row.getStart(), unscrolled[pitch].getStart() + moved, 0.01f) << pitch << ", lowest " << lowest;
+            EXPECT_NEAR (row.getEnd(), unscrolled[pitch].getEnd() + moved, 0.01f) << pitch << ", lowest " << lowest;
+        }
+    }
 }
 
 TEST_F (KeyboardTest, PitchAtY)
@@ -72,6 +112,30 @@
     }
 }
 
+TEST_F (KeyboardTest, PitchAtYFollowsTheScrolling)
+{
+    for (const int lowest : { 36, 60, 72 })
+    {
+        scrollTo (lowest);
+        testing::internal::CaptureStderr();
+        // The row under the lowest visible key is out of view, so a point in it gives the lowest
+        // visible key, as a point far below the keyboard does.
+        EXPECT_EQ (YtoPitch (keyboard, rowOfPitch (keyboard, lowest).getStart() + 1.0f), lowest);
+        EXPECT_EQ (YtoPitch (keyboard, rowOfPitch (keyboard, lowest - 1).getStart() + 1.0f), lowest);
+        EXPECT_EQ (YtoPitch (keyboard, (float) keyboard.getHeight() + 100.0f), lowest);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+
+        testing::internal::CaptureStderr();
+        for (int pitch = lowest + 1; pitch < lowest + 22; ++pitch)
+        {
+            const auto row = rowOfPitch (keyboard, pitch);
+            EXPECT_EQ (YtoPitch (keyboard, row.getStart() + 0.01f), pitch) << "lowest " << lowest;
+            EXPECT_EQ (YtoPitch (keyboard, row.getEnd() - 0.01f), pitch) << "lowest " << lowest;
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST_F (KeyboardTest, TheLowerPartOfACSharpRowIsTheCSharp)
 {
     const auto cSharpRow = rowOfPitch (keyboard, 61);
@@ -99,6 +163,19 @@
     ASSERT_EQ (lines.size(), 127 - 48 + 1);
     EXPECT_TRUE (lines[0].startsWith ("[YtoPitch] pitch:48, position.y:"));
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("[YtoPitch] pitch:127, position.y:"));
+}
+
+TEST_F (KeyboardTest, TheLogStartsAtTheLowestVisibleKeyAfterScrolling)
+{
+    scrollTo (72);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (YtoPitch (keyboard, rowOfPitch (keyboard, 127).getStart() - 10.0f), 127);
+    const auto lines = juce::StringArray::fromLines (juce::String (testing::internal::GetCapturedStderr()).trimEnd());
+
+    // One line for each row from 72 to 127, in rising order.
+    ASSERT_EQ (lines.size(), 127 - 72 + 1);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].startsWith ("[YtoPitch] pitch:" + juce::String (72 + i) + ", position.y:")) << lines[i];
 }
 
 TEST_F (KeyboardTest, OnlyCKeysAreLabelled)
@@ -142,9 +219,6 @@
 // the white key on either side of it.
 TEST_F (KeyboardTest, AClickedKeyIsTheOneDrawnUnderThePointer)
 {
-    juce::Array<int> clicked;
-    keyboard.onKeyClicked = [&] (int pitch) { clicked.add (pitch); };
-
     // The keyboard shows some octaves: C#4 (61) is one of them.
     const auto sharp = rowOfPitch (keyboard, 61);
     const auto white = rowOfPitch (keyboard, 60);
@@ -162,12 +236,34 @@
     };
 
     for (const auto& click : clicks)
-    {
-        clicked.clear();
-        const juce::Point<float> at (click.x, click.y);
-        // The event's position and its mouse-down position are both the click point, with no
-        // modifiers and a click count of 1.
-        keyboard.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard, &keyboard, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
-        EXPECT_EQ (clicked, juce::Array<int> ({ click.pitch })) << click.x << ", " << click.y;
-    }
-}
+        EXPECT_EQ (pitchesClickedAt ({ click.x, click.y }), juce::Array<int> ({ click.pitch })) << click.x << ", " << click.y;
+}
+
+// The points stay where they are while the keyboard scrolls by an octave under them, so each
+// click names the key an octave away.
+TEST_F (KeyboardTest, AClickAfterScrollingIsTheKeyNowUnderThePointer)
+{
+    const auto sharp = rowOfPitch (keyboard, 61);
+
+    // The pitches are those under the points while the lowest visible key is 48.
+    const struct
+    {
+        float x, y;
+        int pitch;
+    } clicks[] = {
+        { 5.0f, sharp.getStart() + sharp.getLength() / 2, 61 },
+        { 65.0f, sharp.getStart() + 1.0f, 62 },
+        { 65.0f, sharp.getEnd() - 1.0f, 60 },
+    };
+
+    for (const int lowest : { 36, 60 })
+    {
+        scrollTo (lowest);
+
+        for (const auto& click : clicks)
+        {
+            const int pitch = click.pitch + lowest - 48;
+            EXPECT_EQ (pitchesClickedAt ({ click.x, click.y }), juce::Array<int> ({ pitch })) << click.x << ", " << click.y << ", lowest " << lowest;
+        }
+    }
+}
